When a configuration has too many nodes, the loader only says that the document has more than the allowed number. It gives no line, no column and no hint of which setting is to blame. In a file that large, the user is left searching by hand.

The node limit error should report the position of the first node that goes over the limit. When that node lies inside a named member, the dotted member path should stand in front of the message, as in "server.routes: document has more than ...". The limit itself and the rest of the message stay as they are.

The node limit is enforced in make, which throws TooLarge once doc_.nodes already holds kMaxNodes entries. TooLarge is an empty struct, so nothing about the place of the failure survives the unwinding. The catch clause can only format the limit into a message and build a ParseError from that text alone, which leaves line and column at 0, the value that means no position. Yet make receives the mark of the offending node as a parameter, so the position is known at the moment of the throw and then dropped.

The neighbouring clause for YAML::Exception already passes its mark through at, so the node limit is the odd one out there. ParseError is also documented as a message with the member path in front when the error is inside a section. A position says where the limit was crossed, but that can be deep inside a long list, far from the key that owns it. The path tells the user which setting has grown too big, so I want both.

I let TooLarge carry a mark and a path, both filled in where it is thrown. The alternative is to have parse ask the builder for the path afterwards, but the builder is probably local to the try block and gone by the time the handler runs. Maintaining a path string during every event is another option, but it costs work on every document for the sake of a rare failure. Building it from stack_ at the throw costs nothing on the normal path beyond the comparison that is there anyway.

The delicate part is finding the right key in each open mapping. Children alternate between key and value, and open links a collection to its parent before pushing it. An outer mapping on the stack therefore already lists the child being built, while the innermost one does not yet list the node that make is refusing. I add one to the count for the innermost mapping only. After that, an even count means the child is a value and its key sits at count - 2, and an odd count means the child is itself a key.

Take a mapping with the key routes and a block list below it, one "  - 0" per line from line 2 on. The root mapping, the key and the list use three nodes, so with the limit of 2,000,000 the item on line 1,999,999 is the first one refused. At present the result is "document has more than 2000000 nodes" with line 0 and column 0. With the new code the message is "routes: document has more than 2000000 nodes", at line 1,999,999 and column 5.

For the innermost mapping, suppose server holds bind with its value and then port, and the value of port is refused. The inner mapping lists three children, the count becomes four, and index 2 gives port, so the path is server.port. If the key port itself is refused, two children become a count of three, which is odd, and the path stops at server. That is still true, since server is the member that encloses the key.

Some keys have no usable text, namely nulls and collections. The path ends before such a key instead of inventing a name, and whatever was collected so far still names an enclosing member. Sequences contribute no index, because the position already identifies the item. It also means that a document whose root is a plain list gets an empty path, so its message keeps exactly the present wording and gains only the position.

A test should pin down the list under a named key, checking message, line and column together, and the root list, checking that no prefix or stray colon appears. A nested mapping refused once at a value and once at a key would cover the parity logic, which is where an off-by-one would hide. A document with exactly kMaxNodes nodes should still be accepted, since the comparison does not change. Any check that expects this error to have no position would need another look, because that part of the result changes on purpose.

@@ -21,7 +21,10 @@
 
 // Thrown from inside an event to unwind through yaml-cpp's parser. It has no base class, so only
 // its own catch clause in parse takes it.
-struct TooLarge {};
+struct TooLarge {
+  YAML::Mark mark;   // the first node past the limit
+  std::string path;  // the member it belongs to, empty outside of any member
+};
 
 class Builder final : public YAML::EventHandler {
  public:
@@ -63,7 +66,7 @@
  private:
   std::uint32_t make(Kind kind, const YAML::Mark& mark, const std::string& tag) {
     // Checked before the append: kMaxNodes nodes are accepted, the next one throws.
-    if (doc_.nodes.size() >= kMaxNodes) throw TooLarge{};
+    if (doc_.nodes.size() >= kMaxNodes) throw TooLarge{mark, member_path()};
     Node n;
     n.kind = kind;
     n.line = static_cast<std::uint32_t>(mark.line + 1);
@@ -90,6 +93,28 @@
     // the child 0.
     add(i, anchor);
     stack_.push_back(i);
+  }
+  // Names the member that the next node belongs to, as in "server.bind", by the mapping keys on the
+  // way down to it. Sequences add nothing to the name. It is empty outside of any member.
+  std::string member_path() const {
+    std::string path;
+    for (std::size_t depth = 0; depth < stack_.size(); ++depth) {
+      const Node& collection = doc_.nodes[stack_[depth]];
+      if (collection.kind != Kind::Mapping) continue;
+      // The count includes the child being built. An outer mapping lists it already, because open
+      // links before it pushes; the innermost one does not list the next node yet.
+      std::size_t count = collection.children.size();
+      if (depth + 1 == stack_.size()) ++count;
+      // Keys and values alternate, so with an odd count the child is itself a key. The path then
+      // ends at the member around this mapping.
+      if (count % 2 != 0) break;
+      const Node& key = doc_.nodes[collection.children[count - 2]];
+      // A null or a collection used as a key has no text to show.
+      if (key.kind != Kind::Scalar) break;
+      if (!path.empty()) path += '.';
+      path += key.value;
+    }
+    return path;
   }
   void attach(std::uint32_t i) {
     if (stack_.empty()) {
@@ -164,8 +189,10 @@
     // Must stay ahead of std::exception, its base, or the position would be lost; DeepRecursion in
     // turn derives from this type and so comes first.
     return fail(at(e.mark, e.msg));
-  } catch (const TooLarge&) {
-    return fail(ParseError{fmt::format("document has more than {} nodes", kMaxNodes)});
+  } catch (const TooLarge& e) {
+    std::string message = fmt::format("document has more than {} nodes", kMaxNodes);
+    if (!e.path.empty()) message = fmt::format("{}: {}", e.path, message);
+    return fail(at(e.mark, std::move(message)));
   } catch (const std::bad_alloc&) {
     return fail(ParseError{"out of memory while reading the document"});
   } catch (const std::exception& e) {
